The check of the shortened ayah text uses a text made of one repeated letter. It therefore passes whichever 90 letters survive the cut, even the last ones. A tray could show the end of an ayah where its beginning belongs, and this test would stay green. The test should fail unless the shortened text begins with the ayah's first 90 letters, also for a text far above the limit.

`shortAyahText` builds its input as `QString text(length, u'ب')`, so each position holds the same letter. It then checks the size of the result and whether the result ends with "…". Those two checks show that a cut happened and how long the outcome is, but they say nothing about which letters were kept. `ayahTrayShortText` is declared to cut the text to its first 90 UTF-16 code units, and the word "first" is the part that this test cannot verify.

The row with length 91 shows the hole. A correct result is 90 times ب followed by "…", and a faulty one that keeps the last 90 letters is exactly the same string. Both have size 91 and both end with "…", so the present lines accept either. Comparing the result with the start of the input would not help on its own, because every stretch of the uniform text is equal to every other stretch. The input has to change first.

I therefore build the text from letters that change along it: a small helper, `changingLetters`, starts at ب and repeats after 31 letters. With length 91 the correct result starts with ب, while one that keeps the last 90 letters starts with the next code unit, ة. The new comparison of `cut.left(90)` with `text.left(90)` accepts the first and rejects the second. For a text of 90 letters or fewer the same comparison covers the whole text, so the rows need no extra column and the test body needs no branch. The size and ellipsis checks stay, and the size check still runs first, so a wrong length is reported as such.

I also want a row well above the limit, because 91 is only one letter over it. With length 200 the expected size is still 91: 90 letters and the ellipsis. A result that keeps the end would start at index 110, which holds ع, and one taken from the middle at index 55 would also differ from the start. The period of 31 means that a cut beginning exactly 31, 62 or 93 letters in would still look right. I accept that, because neither keeping the end nor centring the cut lands on such an offset, and the letters stay within the Arabic block of Unicode. A period of 10 would be a worse choice: the offset of 110 is a multiple of it, so the long row would miss the very fault it is meant to catch.

The helper goes into the anonymous namespace at the top of the file, which makes the opening comment's count of three helpers wrong, so that sentence has to be brought up to date too. The expectations follow from the declared contract of `ayahTrayShortText`, so the tray code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made tray inputs to layOutAyahTrayFrame and checks the geometry it returns: form,
- * rail, card, gaps, drag limits, fitting and slide direction. The three helpers build an input, a
- * docked position and a call with defaults. The slots then vary one part at a time, and the ones
+ * rail, card, gaps, drag limits, fitting and slide direction. The four helpers build an input, a
+ * docked position, a call with defaults and a text. The slots vary one part at a time, and the ones
  * with a _data partner run once for each row of its table. The slots share no state, so they can
  * run in any order. Two last tables check the free functions that shorten an ayah's text and
  * choose the top or bottom place for a card over the ayah.
@@ -54,6 +54,18 @@
     in.hasDetent = hasDetent;
     in.fit = fit;
     return layOutAyahTrayFrame(in);
+}
+
+// Builds a text whose letters change along it, so a piece taken from another place differs from
+// its start. The letters begin at U+0628 and repeat after 31, which divides neither the 1 nor the
+// 110 letters that the cut rows of shortAyahText lose.
+QString changingLetters(int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += QChar(char16_t(u'ب' + i % 31));
+    return text;
 }
 
 } // namespace
@@ -467,15 +479,20 @@
         // The cut keeps 90 letters and adds the ellipsis, so 91 go in and 91 come out. The length
         // alone can't show this cut, which is why the last character is checked too.
         QTest::newRow("91 cut") << 91 << 91;
+        // Far above the limit the result is no longer than for 91: 90 letters and the ellipsis.
+        QTest::newRow("200 cut") << 200 << 91;
         QTest::newRow("short") << 5 << 5;
     }
     void shortAyahText()
     {
         QFETCH(int, length);
         QFETCH(int, shown);
-        const QString text(length, u'ب');
+        const QString text = changingLetters(length);
         const QString cut = ayahTrayShortText(text);
         QCOMPARE(cut.size(), shown);
+        // The kept letters are the first ones, not the last or the middle ones. For a text of 90
+        // or fewer this compares the whole text.
+        QCOMPARE(cut.left(90), text.left(90));
         QCOMPARE(cut.endsWith(u'…'), length > 90);
     }
 
